Let AutoSizeColumn fit all data columns in one call. Today it handles a single column. A program that wants the whole report fitted has to loop over the columns itself, and each width is set before the next column is measured, so later columns may be measured in a different font. Passing 0 as the column has no useful effect now. SetFilter already reads 0 as any column, so column 0 should mean every data column here too, with the same header and extra-width options. Columns that already have the right width should be left alone. Sizing a single column must work as before.

AutoSizeColumn takes one column number, asks MeasureColumn for its width, adds Extra, raises the result to at least kMinAutoWidth and hands it to SetColumnWidth. There is no way to ask for the whole report. The column number 0 goes down the same path: MeasureColumn sees `Col < 1`, returns its margin alone, and SetColumnWidth is called for column 0. Column numbers start at 1, so SetColumnWidth most likely ignores that call. The value 0 is therefore free to carry a meaning.

A program can loop over the columns itself, but that loop has a trap. MeasureColumn works in whatever font the last painting left on the canvas, as its comment says. The control's setters draw at once, so setting the width of column 1 probably repaints the list before column 2 is measured. If that painting ends on a bold header or a highlighted row, column 2 is measured in a different style from column 1. Doing the job inside the control lets me measure every column first and set the widths afterwards, so one canvas font serves all the measurements.

I use 0 rather than a separate method because SetFilter already uses column 0 for any column, and because a new member would have to be declared in the class. The current callers keep their meaning: the header double click passes an entry of the column order plus one, which is at least 1, and the input tests pass column 1. I name the value kAllColumns beside the measuring constants so that the comparison explains itself.

The single-column and all-column paths must not drift apart in how they turn a measurement into a width. A small lambda, `fitted`, holds the one expression with kMinAutoWidth, IncludeHeader and Extra, and both paths call it. For a single column the order of operations stays as it is: measure, check that the list still exists, set the width.

Take three columns whose widest texts measure 40, 0 and 120 pixels, with IncludeHeader false, Extra 6 and no render handler. Today AutoSizeColumn(0, false, 6) computes max(4, 10 + 6) = 16 and offers that to column 0, so none of the three columns is fitted. With the new branch the three widths are 56, 16 and 136. With Extra -8 they are 42, 4 and 122, where the empty column is held at the minimum of 4 because 10 - 8 gives 2.

The lifetime of the list needs the same care as before, at more points. A render handler may free the control during any measurement, so `alive` is checked after each one, before the width is stored or NrOfColumns is read again. Setting a width can probably also reach user handlers, through painting or a setup notification, so `alive` is checked after each SetColumnWidth too. A handler might also change the number of columns. The second loop is therefore bounded by both the current column count and the number of stored widths, and it never reads past the vector.

I skip a column whose ColumnWidth already equals the fitted width. Sizing the whole report is something a program may do after every load, and most columns will often be right already, so there is no reason to redraw and notify for them. The skip has one consequence: if no width changes, no painting follows to reset the canvas, and the style that a render handler set for its last text would remain there. A later measurement without a handler would then use that style. I save the canvas font style before measuring and put it back afterwards, in the all-column branch. A single column still always goes through SetColumnWidth, so I leave that path alone.

When several widths do change, each one goes through SetColumnWidth separately and probably paints separately. I considered suspending painting around the loop, but restoring the state safely when a handler throws needs a scope guard, and I would have to check how the existing one behaves if the list is freed inside it. A caller who wants a single repaint can already bracket the call with SetPaintSuspended. MeasureColumn itself gains no meaning for 0, since it returns one width, and its comment now says so.

A test should fit a report of several columns with column 0 and compare each width with MeasureColumn plus Extra, taken in the same canvas font beforehand. It should cover the header included and left out, and a negative Extra that reaches the minimum of 4. A second call should leave the widths as they are. Another case should free the list from the render handler while the second column is being measured, and one should confirm that AutoSizeColumn(1, ...) changes column 1 and leaves its neighbours alone.

@@ -1,7 +1,10 @@
-// TReportListView: a column's width measured from its contents, and sorting the
-// rows by a column. A header double click and a header click reach these from
-// the mouse code; a program may call them directly.
+// TReportListView: the width of one column or of every column measured from the
+// contents, and sorting the rows by a column. A header double click (for its one
+// column) and a header click reach these from the mouse code; a program may call
+// them directly.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/controls/ControlWatch.h"
 #include "replist/ReportListView.h"
@@ -17,20 +20,55 @@
 constexpr int kMeasureMargin = 10;
 constexpr int kMinAutoWidth = 4;
 
+// The column number with which AutoSizeColumn sizes every data column.
+constexpr int kAllColumns = 0;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Column width
 
+// Column 0 stands for every data column, as it does for a filter; Extra is then
+// added to each width.
 void TReportListView::AutoSizeColumn(int Col, bool IncludeHeader, int Extra) {
     platform::detail::TControlWatch alive(this);
-    const int width = std::max(kMinAutoWidth, MeasureColumn(Col, IncludeHeader) + Extra);
+    auto fitted = [&](int col) {
+        return std::max(kMinAutoWidth, MeasureColumn(col, IncludeHeader) + Extra);
+    };
+
+    if (Col == kAllColumns) {
+        // Setting a width paints, which may leave another font on the canvas: all
+        // columns are measured before the first width is set.
+        const platform::TFontStyles styles = Canvas()->Font()->Style();
+        std::vector<int> widths;
+        for (int col = 1; col <= NrOfColumns(); ++col) {
+            const int width = fitted(col);
+            if (alive.Get() == nullptr) return;
+            widths.push_back(width);
+        }
+        // When every width is right already no painting follows, so the style a
+        // render handler chose last is taken back here.
+        Canvas()->Font()->SetStyle(styles);
+
+        // A handler may have changed the number of columns meanwhile.
+        const int measured = static_cast<int>(widths.size());
+        for (int col = 1; col <= std::min(measured, NrOfColumns()); ++col) {
+            const int width = widths[static_cast<std::size_t>(col - 1)];
+            if (ColumnWidth(col) == width) continue;
+            SetColumnWidth(col, width);
+            if (alive.Get() == nullptr) return;
+        }
+        return;
+    }
+
+    const int width = fitted(Col);
     if (alive.Get() == nullptr) return;
     SetColumnWidth(Col, width);
 }
 
 // Measures in whatever font the last painting left on the canvas; a render
-// handler may change the style for each text.
+// handler may change the style for each text. Measures one column: 0, which
+// AutoSizeColumn takes for every column, is out of range here.
 int TReportListView::MeasureColumn(int Col, bool IncludeHeader) {
     int widest = 0;
     if (Col < 1 || Col > NrOfColumns()) return widest + kMeasureMargin;
